Assistive technologies can keep the map's accessible object after the map window has been destroyed. The object then still gives the map's name, description, role and default action as if the picture were on screen. Performing the default action even reports success, although no window is left to take it and nothing is painted. Once the map window is gone, these five calls for the map itself should fail with `CO_E_OBJNOTCONNECTED`, so that a client knows to drop the object. While the window exists, their answers should stay as they are.

`MapAccessible` is reference counted, so its lifetime belongs to whoever holds it, whereas `map` is a plain `HWND` that is destroyed with the window. Nothing connects the two. For `CHILDID_SELF`, `get_accName`, `get_accDescription` and `get_accDefaultAction` pass a constant string to `text`, and `get_accRole` writes `ROLE_SYSTEM_GRAPHIC`. None of these four looks at `map`, so they describe a picture whether or not there is one.

The worst case is `accDoDefaultAction`. It passes `GetParent(map)` straight to `PostMessageW`. For a destroyed window `GetParent` returns null, and `PostMessageW` does not treat a null window as an error: it puts the message in the calling thread's own queue and returns nonzero. So `posted` is true and the method returns `S_OK`. The `WM_COMMAND` has no target window, and a normal message loop probably discards it. The existing `E_FAIL` branch looks as if it covers a missing window, but it cannot catch this case.

Take a client that holds the object while the map is destroyed. Today `get_accName` with `CHILDID_SELF` gives `S_OK` and "Cloud picture", and `accDoDefaultAction` posts `WM_COMMAND` to the null window, with `Canvas::activated` (1) in the high word of `wparam`, and gives `S_OK`. With the change, `get_accName` gives `CO_E_OBJNOTCONNECTED` and a null `BSTR`, and `accDoDefaultAction` gives the same code and posts nothing. With a live map, `get_accName` still gives `S_OK` and "Cloud picture", and the action still posts to the parent.

I choose `CO_E_OBJNOTCONNECTED` because it is a standard COM code that says the thing behind the object no longer exists. `E_FAIL` would be less useful, since the action already returns it when a post to a real parent fails, for example because the queue is full. A client can reasonably retry after that failure, but not after the window has gone, so the two should stay distinct.

The three strings need the same check in the same order, so they go through one private member, `maptext`, which checks `map` and then calls the free function `text`. I could give `text` a window parameter instead, but it is only a `BSTR` helper and is better left without knowledge of windows. The role is a `VARIANT`, so `get_accRole` makes the check itself. For the action I test the parent handle rather than calling `IsWindow(map)`: the map is a child window, so a null parent means that it is gone, and that handle is exactly what `PostMessageW` must not receive as null.

Another approach would be for the window to tell its accessible objects when it is destroyed. That needs a list of live objects and a hook in `Canvas`, which is a lot of machinery for something the handle can answer. The price is that `IsWindow` could be fooled if Windows gave the same handle value to a new window. That is unlikely in the short time a client probably keeps the object after the window closes, so I accept it.

The order of the checks matters at the edges. A null result pointer must still give `E_POINTER`, so that test comes first. COM expects output parameters to be in a defined state on failure, so the `BSTR` is set to null and the role's `vt` to `VT_EMPTY` before the window is checked. Calls for a child other than `CHILDID_SELF` still go to `standard` before any of this, and I leave their answers to it. The class comment also has to say that the object can outlive the map.

A test should create a parent and a map window, get the object, and check the name, role and action while the map exists. It should then destroy the map and expect `CO_E_OBJNOTCONNECTED` from all five calls, with null strings and an empty role. It should also check that the thread's queue holds no `WM_COMMAND` with a null window afterwards, because the return code alone would not prove that nothing was posted.

@@ -27,7 +27,9 @@
 
 // map's client area as a picture with a name, a description and a default action; where,
 // whose child, in what state and how to move on from it come from Windows' standard object
-// for the same window.
+// for the same window. A client may hold the object for longer than map lasts: once map is
+// destroyed there is no picture to tell of or to paint, and what this object answers itself
+// becomes CO_E_OBJNOTCONNECTED.
 class MapAccessible final : public IAccessible {
   public:
     MapAccessible(HWND map, IAccessible* standard) : map(map), standard(standard) {}
@@ -68,28 +70,34 @@
     // What map is and does.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!isself(child)) return standard->get_accName(child, name);
-        return text(core::accessibletext::mapname, name);
+        return maptext(core::accessibletext::mapname, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         if (!isself(child)) return standard->get_accDescription(child, description);
-        return text(core::accessibletext::mapdescription, description);
+        return maptext(core::accessibletext::mapdescription, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!isself(child)) return standard->get_accRole(child, role);
         if (role == nullptr) return E_POINTER;
+        role->vt = VT_EMPTY;
+        if (!IsWindow(map)) return CO_E_OBJNOTCONNECTED;
         role->vt = VT_I4;
         role->lVal = ROLE_SYSTEM_GRAPHIC;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (!isself(child)) return standard->get_accDefaultAction(child, action);
-        return text(core::accessibletext::paintaction, action);
+        return maptext(core::accessibletext::paintaction, action);
     }
     // Posted: the call returns at once, and the core takes it as a click on the map, after
     // the input that came before it.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!isself(child)) return standard->accDoDefaultAction(child);
-        const bool posted = PostMessageW(GetParent(map), WM_COMMAND,
+        // A destroyed map has no parent, and PostMessageW takes a null window for this
+        // thread's own queue: it would report success for a message nobody gets.
+        const HWND parent = GetParent(map);
+        if (parent == nullptr) return CO_E_OBJNOTCONNECTED;
+        const bool posted = PostMessageW(parent, WM_COMMAND,
                                          MAKEWPARAM(GetDlgCtrlID(map), Canvas::activated),
                                          reinterpret_cast<LPARAM>(map));
         return posted ? S_OK : E_FAIL;
@@ -149,6 +157,14 @@
   private:
     ~MapAccessible() { standard->Release(); }
 
+    // One of map's own texts, for as long as there is a map; no text on a failure.
+    HRESULT maptext(const char16_t* words, BSTR* result) const {
+        if (result == nullptr) return E_POINTER;
+        *result = nullptr;
+        if (!IsWindow(map)) return CO_E_OBJNOTCONNECTED;
+        return text(words, result);
+    }
+
     LONG references = 1;
     HWND map;
     IAccessible* standard;  // owned: one reference, released with this object
